DoAction() can move the pill left or right, turn it, or lower it by one row. It has no way to send the pill straight down to where it comes to rest. In an empty bottle of 16 rows, a fresh pill needs 16 separate one-row drops before it lands, which is slow for a player who has already chosen the column.

Please let DoAction(4) drop the falling pill the whole way and land it in the same call. Actions 0 to 3 and the four arrow keys must keep doing what they do today.

DoAction() switches on an integer, and its case labels are 1 for left, 2 for right, 0 for a drop and 3 for a turn. The drop case sets p.Offset to 1 and calls DecrementCurrentTile(1), so the offset reaches 0 at once and the pill tick decides what happens next. If the pill can go lower, the tick decrements p.Y and refills p.Offset with tileWidth_. One call therefore gains exactly one row, and no label covers the whole fall.

The building block I need already exists, but it is a local variable. DecrementCurrentTile() computes canDrop from three conditions: p.Y is at least 2, the cell below the pill is empty, and the cell below X + 1 is empty too unless the pill is upright. A full drop has to ask the same question once per row. I don't want a second copy of that condition inside DoAction(), because the two could drift apart and the pill would then stop in a row where the tick thinks it can still fall.

So I turn the condition into a file-local function, canDrop(), which takes the bottle and a pill. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header. A free function is enough here: cell() is public and returns an empty cell for places outside the bottle, and the PillRec fields are public as well. The tick then calls canDrop(*this, p), with the three conditions evaluated in the same order as before.

With that in place the new case is short. It decrements p.Y while canDrop() holds, then falls through to the one-row drop. At that point there is no free row left, so DecrementCurrentTile(1) takes its else branch and lands the pill. I prefer this to calling the landing code directly from DoAction(), since the tick also decides whether the next pill may be pulled, and that decision should stay in one place. Repeating the whole one-row drop in a loop would be worse: without a line, the tick can pull the next pill in the same call, and the loop would have to work out that the pill it is moving is no longer the one it started with.

Take an empty bottle with a flat pill at X = 4, Y = 16 and Offset = 16. Today DoAction(0) leaves it at Y = 15 with Offset = 16, so it takes 15 calls to reach Y = 1 and a sixteenth to land. DoAction(4) matches no label today and leaves the pill where it is. With the new case, one DoAction(4) brings Y to 1, where the Y >= 2 check ends the loop, and the pill lands in row 1 in columns 4 and 5.

The state of the pill matters as well. Suppose the only filled cell is at column 5, row 3. A flat pill at X = 4 stops at Y = 4, because the cell below its right half is taken. An upright pill at X = 4 looks only at column 4 and goes down to Y = 1. Both results come from the same condition that the tick uses, so a full drop ends in the same row as a series of one-row drops. A pill that already rests skips the loop and simply lands, just as it does with action 0.

The loop always ends, because each pass lowers Y by one and canDrop() is false below row 2. One consequence is worth knowing: when the landing makes no line, the next pill can already be in play when the call returns, so a second DoAction(4) would drop that one too. A driver that binds a key to this action will probably want to ignore key repeat.

I leave KeyDown() bound to the same four arrow keys. Its declared contract says that other keys do nothing, and the game's driver passes its keys straight to it, so choosing a key is a separate decision. The action is available to anything that calls the public DoAction().

With a fifth action, bare numbers in two functions become hard to follow, especially as the labels stand in the order 1, 2, 0, 3. I give them names in a file-local enum and use the names in both KeyDown() and the switch. The values have to stay as they are, because callers elsewhere pass plain integers such as DoAction(0) and DoAction(3). The comment at the top of the file should also say that both kinds of drop land through the pill tick.

A test should drop a flat pill in an empty bottle and find its halves in row 1, then repeat this over a single filled cell, once flat and once upright. It should also compare the board after one DoAction(4) with the board after repeated DoAction(0) calls for the same pill. The existing checks on actions 0 and 3 should hold unchanged, since those cases keep their statements and only their labels change.

@@ -2,9 +2,10 @@
  * Keeps the board, the pill in play and the virus counts, and moves them on by two ticks.
  * DecrementOffsets() runs the falls and the dying cells and holds moving_ set while something is
  * still going on; DecrementCurrentTile() lowers and lands the pill, and pulls the next one only
- * when moving_ is clear. Landed halves pass through checkLines() and mark(), which start the kill
- * timers and free partners to fall. stopped_ halts both ticks after a win or a loss, and
- * RandomizeBoard() clears it.
+ * when moving_ is clear. DoAction() moves and turns the pill and, for a drop of one row or of the
+ * whole way, leaves the landing to that same tick. Landed halves pass through checkLines() and
+ * mark(), which start the kill timers and free partners to fall. stopped_ halts both ticks after a
+ * win or a loss, and RandomizeBoard() clears it.
  */
 #include "games/arcade/drmario/drmario_rules.h"
 
@@ -19,6 +20,22 @@
 
 // cell() returns a reference to this for places outside the bottle, so it has to outlive the call.
 const PillCell kEmptyCell{};
+
+// What DoAction() takes. Callers elsewhere pass the plain numbers, so the values must not change.
+enum Action {
+  kDropRow = 0,
+  kMoveLeft = 1,
+  kMoveRight = 2,
+  kTurn = 3,
+  kDropToRest = 4,  // down as far as the pill goes, landing in the same call
+};
+
+// Whether the pill has room one row further down. An upright pill needs only the cell below its
+// lower half, a flat one the cells below both.
+bool canDrop(const DrMarioCLS& bottle, const PillRec& pill) {
+  const auto emptyBelow = [&](int x) { return bottle.cell(x, pill.Y - 1).Color == 0; };
+  return pill.Y >= 2 && emptyBelow(pill.X) && (pill.State == kVertical || emptyBelow(pill.X + 1));
+}
 
 }  // namespace
 
@@ -75,10 +92,10 @@
 
 void DrMarioCLS::KeyDown(int keyCode) {
   switch (keyCode) {
-    case arcade::kKeyLeft: DoAction(1); break;
-    case arcade::kKeyRight: DoAction(2); break;
-    case arcade::kKeyDown: DoAction(0); break;
-    case arcade::kKeyUp: DoAction(3); break;
+    case arcade::kKeyLeft: DoAction(kMoveLeft); break;
+    case arcade::kKeyRight: DoAction(kMoveRight); break;
+    case arcade::kKeyDown: DoAction(kDropRow); break;
+    case arcade::kKeyUp: DoAction(kTurn); break;
     default: break;
   }
 }
@@ -205,9 +222,7 @@
     p.Offset -= pixels;
     if (p.Offset <= 0) {
       p.Offset = 0;
-      // An upright pill needs only the cell below its lower half, a flat one the cells below both.
-      const bool canDrop = p.Y >= 2 && empty(p.X, p.Y - 1) && (p.State == kVertical || empty(p.X + 1, p.Y - 1));
-      if (canDrop) {
+      if (canDrop(*this, p)) {
         --p.Y;
         p.Offset = tileWidth_;
       } else {
@@ -227,21 +242,26 @@
   PillRec& p = current_;
   const bool horizontal = p.State == kHorizontal;
   switch (index) {
-    case 1:
+    case kMoveLeft:
       if (p.X >= 2 && empty(p.X - 1, p.Y) && (horizontal || empty(p.X - 1, p.Y + 1))) --p.X;
       break;
-    case 2:
+    case kMoveRight:
       // X is the left half, so a flat pill goes no further than column 7 and looks at X + 2; an
       // upright one needs both cells to its right.
       if (horizontal ? p.X < columns_ - 1 && empty(p.X + 2, p.Y)
                      : p.X < columns_ && empty(p.X + 1, p.Y) && empty(p.X + 1, p.Y + 1))
         ++p.X;
       break;
-    case 0:
+    case kDropToRest:
+      // Only the rows are run through here. With no room left below, the one-row drop that
+      // follows finds the pill at rest and lands it.
+      while (canDrop(*this, p)) --p.Y;
+      [[fallthrough]];
+    case kDropRow:
       p.Offset = 1;
       DecrementCurrentTile(1);
       break;
-    case 3:
+    case kTurn:
       if (horizontal) {
         if (p.Y == rows_ || empty(p.X, p.Y + 1)) p.State = kVertical;
         break;
